The fault, opening and latency tests of the simulated bus run against a single plugged-in Kessa. The bus takes a device id for an injected fault, for a latency and for closing, yet nothing in these tests would notice if it applied one of them to the wrong device or to the whole bus. Please cover a second device on the same bus. Transfer, opening, plug-in and query faults, the latency, closing, and an unplugging during a transfer should each affect the device they were meant for and leave its neighbour working normally. Existing checks must stay as strict as they are.

The fixture `SimBusWithKessa` holds one `SimKessa` and one `id`, and the fault, opening and latency tests work with that pair. Most calls they make on the bus, such as `injectFault`, `setLatency` or `close`, name a device. With one device on the bus, however, the id carries no information: a bus that ignored it would give the same answers. The interface promises that a fault waits for the next operation of its step on its own device, and that a latency belongs to the device it is set for. That promise is what I want to pin down.

Take `InjectedTransferFaults` as an example. Suppose the bus kept one fault queue for all devices. The sequence of time-out, stall and short read would still come out in order, and the check labelled "each fault is used once" would still read 18 bytes. With a neighbour plugged in and a stall queued for `id`, the same faulty bus would answer `kIOUSBPipeStalled` to the neighbour's transfer, where the new check expects `kIOReturnSuccess`. The next transfer to `id` would then succeed, where a stall is expected. So both halves of the mistake show.

The second device has to come from somewhere, and the obvious place is `SetUp`. I decide against that, because two existing checks rely on an otherwise empty bus. One expects `pluggedDevices()` to be empty after the unplugging, and the other expects `kIOReturnNoDevice` from `willCreatePlugIn(id + 1)`. Ids grow with each plug-in, so a neighbour plugged in from the start would probably own `id + 1`. The fixture therefore holds the second `SimKessa` ready, and a small helper, `plugNeighbour`, puts it on the bus only in the tests that want it.

The alternative is one separate test for two devices. I prefer to extend the existing tests, since each of them already sets up the state in question and explains the rule for one device. The statement that the rule stops at that device reads best beside it. It also keeps the number of new fixtures and helper types at zero.

For the unplugging during a transfer, the check on `pluggedDevices()` changes form. With the neighbour present, the list can no longer be empty, so it is compared with a vector that holds exactly the neighbour's id. This is as strict as before: it fails if the unplugged id stays, and it also fails if the neighbour vanishes with it. A final transfer switches Direct Thru off on the neighbour. Because an earlier transfer switched it on, reading false shows that the request really arrived.

The order of calls matters here. A comment in this test program says that the bus keeps the device of the last transfer at hand for the next one. The old id must therefore still be asked straight after its unplugging, with no transfer to another device in between, or the check could stop exercising a stale entry. So I leave the existing `kIOReturnNoDevice` call directly after the comparison and address the neighbour only afterwards. Just before the unplugging, the last transfer goes to `id` again, because the stall queued for it is used up there.

The opening test gets its addition at the very end for the same reason: the existing sequence of closing and reopening stays uninterrupted. At that point the device is closed, because its last opening was refused. I queue another `failOpen` for it and then make a transfer to the neighbour. That transfer must succeed, open the neighbour and leave the first device closed. The first device then answers `kIOReturnNotPrivileged` once and opens at the following attempt. Closing it must leave the neighbour open, which would catch a `close` that acts on every device.

For latency, the last row of the table leaves the first device at `SimBus::kNeverAnswers`. That is a convenient state, since nothing more has to be set. If the latency applied to the whole bus, the neighbour's transfer with its time-out of 1000 would return `kIOReturnTimeout` and move the virtual clock by 1,000,000,000 nanoseconds. As a device has no latency by default, the new lines expect success, an unchanged clock and Direct Thru switched on.

The plug-in and query steps do not go through `controlTransfer`, so the transfer checks say nothing about them. I queue one fault of each kind for `id`, ask the neighbour first and expect 0 from both questions, and then ask `id` and expect both failures. Asking the neighbour first is essential, because a shared queue would hand it the fault. This block follows the `id + 1` check, so that id is still unused when it is tested.

Both devices come from `makeKessa()` with the same defaults, so they share even their serial number. That is deliberate, because the bus should tell them apart by id alone. All expectations follow from the documented behaviour of `SimBus`, so nothing outside the tests has to change.

@@ -114,6 +114,11 @@
     RecordedEvents events;
     std::shared_ptr<SimKessa> kessa = makeKessa();
     DeviceId id = 0;
+
+    // Plugs in a second Kessa, for checks that what is done to one device leaves another alone. It
+    // is not there from the start, as some checks need a bus that is empty but for the first.
+    DeviceId plugNeighbour() { return bus.plug(neighbour); }
+    std::shared_ptr<SimKessa> neighbour = makeKessa();
 };
 
 // Success with data, success without data, a stall and an unknown device each leave one entry, in
@@ -181,14 +186,25 @@
     EXPECT_EQ(kIOReturnSuccess, bus.controlTransfer(id, kDeviceDescriptor, buffer.data(), 1000, done));
     EXPECT_EQ(18u, done) << "each fault is used once";
 
+    // A fault waits for its own device: a transfer to another one neither fails nor uses it up.
+    const DeviceId other = plugNeighbour();
+    bus.injectFault(id, SimFault::stall());
+    EXPECT_EQ(kIOReturnSuccess, bus.controlTransfer(other, kDirectThruOnB, nullptr, 1000, done));
+    EXPECT_TRUE(neighbour->settings(0)[1].directThru);
+    EXPECT_EQ(kIOUSBPipeStalled, bus.controlTransfer(id, kDirectThruOnB, nullptr, 1000, done));
+    EXPECT_FALSE(kessa->settings(0)[1].directThru) << "the neighbour's request went to the neighbour";
+
     // The transfer fails with the same code as one to an id that was never there, so a caller
     // needs no separate case for a device that leaves half-way.
     bus.injectFault(id, SimFault::unplugDuringTransfer());
     EXPECT_EQ(kIOReturnNoDevice, bus.controlTransfer(id, kDirectThruOnB, nullptr, 1000, done));
     EXPECT_EQ(0u, done);
     EXPECT_EQ("-" + std::to_string(id), events.log.back()) << "the removal is reported during the transfer";
-    EXPECT_TRUE(bus.pluggedDevices().empty());
+    EXPECT_EQ((std::vector<DeviceId>{other}), bus.pluggedDevices()) << "only the faulty device leaves";
     EXPECT_EQ(kIOReturnNoDevice, bus.controlTransfer(id, kDirectThruOnB, nullptr, 1000, done));
+    // The neighbour is asked last, so that the call above follows the unplugging directly.
+    EXPECT_EQ(kIOReturnSuccess, bus.controlTransfer(other, kDirectThruOffB, nullptr, 1000, done));
+    EXPECT_FALSE(neighbour->settings(0)[1].directThru);
 }
 
 // A device with one interface that answers every control transfer, counting them.
@@ -275,6 +291,20 @@
     EXPECT_FALSE(bus.isOpen(id));
     EXPECT_EQ(kIOReturnNotPrivileged, bus.controlTransfer(id, kDirectThruOnB, nullptr, 1000, done))
         << "closed, it opens anew";
+
+    // Each device is opened and closed on its own: the neighbour's opening does not take the fault
+    // that waits for the first device, and closing the first leaves the neighbour open.
+    const DeviceId other = plugNeighbour();
+    bus.injectFault(id, SimFault::failOpen(kIOReturnNotPrivileged));
+    EXPECT_FALSE(bus.isOpen(other));
+    EXPECT_EQ(kIOReturnSuccess, bus.controlTransfer(other, kDirectThruOnB, nullptr, 1000, done));
+    EXPECT_TRUE(bus.isOpen(other));
+    EXPECT_FALSE(bus.isOpen(id));
+    EXPECT_EQ(kIOReturnNotPrivileged, bus.controlTransfer(id, kDirectThruOnB, nullptr, 1000, done));
+    EXPECT_EQ(kIOReturnSuccess, bus.controlTransfer(id, kDirectThruOnB, nullptr, 1000, done));
+    bus.close(id);
+    EXPECT_FALSE(bus.isOpen(id));
+    EXPECT_TRUE(bus.isOpen(other));
 }
 
 TEST_F(SimBusWithKessa, TransfersTakeTheDevicesLatencyUpToTheirTimeOut)
@@ -319,6 +349,14 @@
         EXPECT_EQ(c.expected == kIOReturnSuccess, kessa->settings(0)[1].directThru)
             << "a request that timed out did not reach the device";
     }
+
+    // The last row left the first device answering nothing; its neighbour still answers at once.
+    const DeviceId other = plugNeighbour();
+    uint32_t done = 7;
+    const uint64_t before = time.clock().monotonicNanos();
+    EXPECT_EQ(kIOReturnSuccess, bus.controlTransfer(other, kDirectThruOnB, nullptr, 1000, done));
+    EXPECT_EQ(before, time.clock().monotonicNanos()) << "the latency belongs to one device";
+    EXPECT_TRUE(neighbour->settings(0)[1].directThru);
 }
 
 TEST_F(SimBusWithKessa, InjectedPlugInAndQueryFaults)
@@ -337,6 +375,16 @@
     EXPECT_EQ(static_cast<int32_t>(0x80000004u), bus.willQueryInterface(id));
     EXPECT_EQ(0, bus.willQueryInterface(id));
     EXPECT_EQ(kIOReturnNoDevice, bus.willCreatePlugIn(id + 1));
+
+    // The neighbour is asked first: it is not refused, and the faults are still there for the
+    // device they were meant for.
+    const DeviceId other = plugNeighbour();
+    bus.injectFault(id, SimFault::failPlugIn(kIOReturnNoResources));
+    bus.injectFault(id, SimFault::failQuery(static_cast<int32_t>(0x80000004u)));
+    EXPECT_EQ(kIOReturnSuccess, bus.willCreatePlugIn(other));
+    EXPECT_EQ(0, bus.willQueryInterface(other));
+    EXPECT_EQ(kIOReturnNoResources, bus.willCreatePlugIn(id));
+    EXPECT_EQ(static_cast<int32_t>(0x80000004u), bus.willQueryInterface(id));
 }
 
 } // namespace
